The routine tests leave several promises of the engine's routine and delayed-call interface unchecked. No test covers a wait that lasts while a condition holds, a wait on another object that is destroyed meanwhile, or a routine that passes on another routine's waits. The same goes for a free routine whose first argument dies, and for asking a host whether a routine still runs. Repeating calls are not followed past their first repeat, and cancelling one name is not checked against a pending call of another. Add coverage for these cases, so that a regression shows up here and not in game code.

The test host has one conditional wait today. Until yields engine::WaitUntil(this, &Host::IsReady), and IsReady returns the ready flag. That covers one wait class, in its non-const member form, with the waiting object and the watched object being the same. Routine.h declares more than this: WaitWhile is a class of its own with its own constructors, and both classes take a const member function as well. An error in any of those paths would pass unnoticed by Until.

The more interesting promise is about lifetime. The header says that the object-and-member form holds the object by handle, and that a destroyed object ends the routine. The predicate itself captures a raw pointer, so the handle check is what stands between a destroyed object and a call through a dangling pointer. When the watched object is the host itself, the routine probably ends because its host is gone, whatever the handle check does. A useful test therefore has to watch a different object and keep the host alive.

For that I want two routines that take the watched host as a parameter, UntilOther and WhilePending. WhilePending waits on a new const member, IsPending, which returns the opposite of ready. I prefer this to reusing IsReady for both waits, because one watched object with ready at false then blocks both of them at once. Being const, IsPending also selects the const overload of WaitWhile.

The basic WaitWhile case follows the shape of the existing once-per-frame test. The host waits on itself with ready at false, so IsPending is true in frames 1, 2 and 3 and the log stays empty. Setting ready to true between frames makes IsPending false, and the fourth step should log released@4. If WaitWhile had the sense of its condition reversed, the routine would resume during the first three steps and the empty-log check would fail.

In the destroyed-object case both routines start at frame 0 and one step brings the world to frame 1, where both must still be running. Object::Destroy takes effect at the end of a frame, so I leave five more steps before checking that both have ended. The world is then at frame 6. Starting Frames(1) on the same host and stepping once should give exactly start@6 and end@7, which shows both that the host is still usable and that neither wait was mistaken for a satisfied one.

I do not assert anything about console output when a watched object dies. The header promises that the routine ends but does not say whether a line is logged, and a test should not fix a detail that the interface leaves open. The running state, the routine count and the log are what a caller can rely on.

Behaviour also declares IsCoroutineRunning, documented as false once the routine ended or was stopped. The neighbouring test about a stale handle asks engine::testing::IsRoutineRunning, which is a probe for tests, whereas game code would call the member function. I cover both documented ways to become false with two routines on one host: Frames(2), which ends by itself, and a Looping routine, which has to be stopped.

With those two, both handles read true straight after the start and again after frame 1. Stopping the loop must turn its handle false at once, while the handle of Frames(2) stays true. After frame 2 the second handle reads false as well. An implementation that only looked at whether the host has any routine would fail in the middle of this sequence, which is why I interleave the two and do not test them one after the other.

Manual stepping is checked through MoveNext and Current, but with the test itself as the caller. The header gives a further reason for Current: another routine can yield its value again. A Relay routine expresses that directly. It owns the inner routine, steps it with MoveNext, yields inner.Current() after each step that suspends, and marks relay-end when the inner routine has finished.

For Relay(Frames(2)) started at frame 0, the inner routine marks start@0 inside StartCoroutine and yields a one-frame wait, which the relay passes on. The same happens in frame 1. In frame 2 MoveNext returns false after end@2, and the relay goes on in the same step, so relay-end@2 follows. Were the forwarded wait to cost an extra frame each time, the end would come later than frame 2, so comparing the whole log is enough to catch it.

MemberRoutineEndsWhenItsOwnerDies covers a body that belongs to an object other than its runner. The promise type gives a free routine the same protection when its first parameter is an engine object pointer, through a separate pointer branch of its constructor. TickOn, a free routine that marks its target in every frame, exercises that branch. It should leave tick@1 and tick@2 on the target, and it should be gone some frames after the target is destroyed, although its runner is untouched. The loop never finishes by itself, so a routine count of zero can only come from the tie to the target.

Delayed calls need a second callable name before a cancellation by name can be told from a cancellation of everything. Invoker has only Ping at present, so CancelInvoke("Ping") and CancelInvoke() would have the same effect on it. I add Pong with its own counter and register it the same way. With a repeating Ping and a single Pong pending, cancelling Ping must leave Pong reported as pending. After 0.25 seconds calls is 0, pongs is 1 and nothing is pending any more.

For repetition I choose a first delay of 0.1 seconds and an interval of 0.3, which differ so that mixing up the two arguments shows. Calls are due at 0.1, 0.4 and 0.7 seconds, with the next one at 1.0. I look after about 0.25, 0.55 and 0.85 seconds and expect one, two and three calls. StepSeconds runs whole frames and may go slightly past the requested time, but each check lies far enough from the nearest due time for a frame or two not to matter. After cancelling, another half second must leave the count at three.

I leave two things out on purpose. Waiting on an AsyncOperation would need details of that class that I would have to check first, and nothing here depends on it. I also do not test what happens when a condition already holds at the moment of the yield, because the header only says that it is tested once per frame. The existing checks keep their expectations, and the new helpers only add members and routines beside those they use.

@@ -29,6 +29,8 @@
     std::vector<std::string> log;
     bool ready = false;
     bool IsReady() { return ready; }
+    // The opposite of IsReady, and const, so that waits are also made with a const member.
+    bool IsPending() const { return !ready; }
 
     // The frame count is 0 until the World's first step, so "start@0" means the step ran inside
     // StartCoroutine, before any frame.
@@ -52,6 +54,20 @@
     Routine Until() {
         co_yield engine::WaitUntil(this, &Host::IsReady);
         Mark("ready");
+    }
+    // The next two wait for a condition of a host that need not be the one running them.
+    Routine UntilOther(Host* other) {
+        co_yield engine::WaitUntil(other, &Host::IsReady);
+        Mark("other-ready");
+    }
+    Routine WhilePending(Host* other) {
+        co_yield engine::WaitWhile(other, &Host::IsPending);
+        Mark("released");
+    }
+    // Steps another routine by hand and yields each of its waits as its own.
+    Routine Relay(Routine inner) {
+        while (inner.MoveNext()) co_yield inner.Current();
+        Mark("relay-end");
     }
     Routine Child(int frames) {
         Mark("child-start");
@@ -187,6 +203,37 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"ready@4"}));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionFails) {
+    Host* host = MakeHost();
+    host->StartCoroutine(host->WhilePending(host));
+    world.Step(3);
+    EXPECT_TRUE(host->log.empty());
+    // As with WaitUntil, the flag changes between frames and the test in frame 4 sees it.
+    host->ready = true;
+    world.Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"released@4"}));
+}
+
+// A wait on another object ends the routine when that object dies, and leaves the host usable.
+TEST_F(RoutineTest, ConditionalWaitEndsWithTheObjectItWatches) {
+    Host* host = MakeHost();
+    Host* watched = GameObject::Create("watched")->AddComponent<Host>();
+    const auto until = host->StartCoroutine(host->UntilOther(watched));
+    const auto pending = host->StartCoroutine(host->WhilePending(watched));
+    world.Step();
+    EXPECT_TRUE(host->IsCoroutineRunning(until));
+    EXPECT_TRUE(host->IsCoroutineRunning(pending));
+    Object::Destroy(watched->gameObject());
+    world.Step(5);
+    EXPECT_FALSE(host->IsCoroutineRunning(until));
+    EXPECT_FALSE(host->IsCoroutineRunning(pending));
+    EXPECT_EQ(engine::testing::RoutineCount(), 0u);
+    // The whole log is compared, so a wait that was taken for a satisfied one would show here.
+    host->StartCoroutine(host->Frames(1));
+    world.Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"start@6", "end@7"}));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveHostLogsAndRunsNothing) {
     Host* host = MakeHost();
     host->gameObject()->SetActive(false);
@@ -231,6 +278,24 @@
     const auto other = host->StartCoroutine(host->Frames(1));
     host->StopCoroutine(handle);  // a stale handle must not stop the new routine
     EXPECT_TRUE(engine::testing::IsRoutineRunning(other));
+}
+
+TEST_F(RoutineTest, IsCoroutineRunningFollowsEachHandle) {
+    Host* host = MakeHost();
+    const auto finishing = host->StartCoroutine(host->Frames(2));
+    const auto looping = host->StartCoroutine(host->Looping("L", false));
+    EXPECT_TRUE(host->IsCoroutineRunning(finishing));
+    EXPECT_TRUE(host->IsCoroutineRunning(looping));
+    world.Step();
+    EXPECT_TRUE(host->IsCoroutineRunning(finishing));
+    EXPECT_TRUE(host->IsCoroutineRunning(looping));
+    // Stopping one routine shows at once on its own handle and not on the other.
+    host->StopCoroutine(looping);
+    EXPECT_FALSE(host->IsCoroutineRunning(looping));
+    EXPECT_TRUE(host->IsCoroutineRunning(finishing));
+    // Frames(2) ends by itself in frame 2.
+    world.Step();
+    EXPECT_FALSE(host->IsCoroutineRunning(finishing));
 }
 
 // A routine that ends its own host or itself finishes the current step and is never resumed.
@@ -404,6 +469,14 @@
     EXPECT_THROW(thrower.MoveNext(), std::runtime_error);
 }
 
+TEST_F(RoutineTest, ARoutineCanPassOnTheWaitsOfAnother) {
+    Host* host = MakeHost();
+    host->StartCoroutine(host->Relay(host->Frames(2)));
+    world.Step(4);
+    // Passing a wait on costs no frame of its own: both routines end in frame 2.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"start@0", "end@2", "relay-end@2"}));
+}
+
 TEST_F(RoutineTest, MemberRoutineEndsWhenItsOwnerDies) {
     Host* runner = MakeHost();
     Host* owner = GameObject::Create("owner")->AddComponent<Host>();
@@ -415,16 +488,41 @@
     EXPECT_EQ(engine::testing::RoutineCount(), 0u);
 }
 
+// A free routine is tied to the object its first parameter points at.
+Routine TickOn(Host* target) {
+    while (true) {
+        co_yield nullptr;
+        target->Mark("tick");
+    }
+}
+
+TEST_F(RoutineTest, FreeRoutineEndsWhenItsFirstArgumentDies) {
+    Host* runner = MakeHost();
+    Host* target = GameObject::Create("target")->AddComponent<Host>();
+    const auto handle = runner->StartCoroutine(TickOn(target));
+    world.Step(2);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"tick@1", "tick@2"}));
+    EXPECT_TRUE(runner->IsCoroutineRunning(handle));
+    // The loop has no end of its own and runner lives on, so just the death of target can end it.
+    Object::Destroy(target->gameObject());
+    world.Step(5);
+    EXPECT_FALSE(runner->IsCoroutineRunning(handle));
+    EXPECT_EQ(engine::testing::RoutineCount(), 0u);
+}
+
 // Delayed calls by name.
 class Invoker : public engine::Behaviour {
     ENGINE_OBJECT(Invoker, engine::Behaviour, "Test", 0)
 
 public:
     int calls = 0;
+    int pongs = 0;
     void Ping() { ++calls; }
+    void Pong() { ++pongs; }
 };
-// Invoke takes its target as a string, and this line ties that name to the method.
+// Invoke takes its target as a string, and these lines tie each name to its method.
 ENGINE_METHOD(Invoker, Ping);
+ENGINE_METHOD(Invoker, Pong);
 
 TEST_F(RoutineTest, InvokeWaitsForScaledTimeAndCanBeCancelled) {
     auto* invoker = GameObject::Create("i")->AddComponent<Invoker>();
@@ -453,6 +551,37 @@
     // frame runs.
     invoker->Invoke("Missing", 0.1f);
     EXPECT_TRUE(world.logs().Contains(engine::LogLevel::Error, "Missing"));
+}
+
+TEST_F(RoutineTest, InvokeRepeatingGoesOnUntilCancelled) {
+    auto* invoker = GameObject::Create("i")->AddComponent<Invoker>();
+    // Due at 0.1 s, 0.4 s, 0.7 s and 1.0 s. The checks lie well between those times, so the
+    // rounding of StepSeconds to whole frames does not matter.
+    invoker->InvokeRepeating("Ping", 0.1f, 0.3f);
+    world.StepSeconds(0.25f);
+    EXPECT_EQ(invoker->calls, 1);
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(invoker->calls, 2);
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(invoker->calls, 3);
+    EXPECT_TRUE(invoker->IsInvoking("Ping"));
+    invoker->CancelInvoke("Ping");
+    EXPECT_FALSE(invoker->IsInvoking("Ping"));
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(invoker->calls, 3);
+}
+
+TEST_F(RoutineTest, CancellingOneNameLeavesTheOtherPending) {
+    auto* invoker = GameObject::Create("i")->AddComponent<Invoker>();
+    invoker->InvokeRepeating("Ping", 0.1f, 0.1f);
+    invoker->Invoke("Pong", 0.1f);
+    invoker->CancelInvoke("Ping");
+    EXPECT_FALSE(invoker->IsInvoking("Ping"));
+    EXPECT_TRUE(invoker->IsInvoking("Pong"));
+    world.StepSeconds(0.25f);
+    EXPECT_EQ(invoker->calls, 0);
+    EXPECT_EQ(invoker->pongs, 1);
+    EXPECT_FALSE(invoker->IsInvoking());
 }
 
 // Destroying a host ends its own pending calls only; a host that never
